When add name is given a host name and the name service does not answer, the entry blocks for as long as the system's lookup takes. Call already has a limit on its lookup, but add name has none, so a program that registers its names at start-up can hang there. I want an environment variable, TCPNET_ADD_NAME_TIMEOUT, read by initialise, that gives the milliseconds (1 to 600000) add name may wait for the name service. When the time runs out, the entry should return TCPNET_LOOKUP_TIMED_OUT. With the variable unset, 0 or out of range, add name must wait as it does today.

The cause is in TcpBackend::resolve. It first tries the name as a numeric address, which needs no name service. If that gives no addresses and the name is a real host name, the path depends on patience. With a Patience, it goes through sockLookup, which can end as Stopped or TimedOut. With a null patience, it calls sockResolve with literal set to false, and that call blocks until the system has finished. The Backend interface says that add name is the caller without patience, so add name is exactly the entry whose lookup nothing here can limit.

The bounded lookup already exists a few lines further down, and the status is ready too: the switch turns LookupEnd::TimedOut into TCPNET_LOOKUP_TIMED_OUT, which tcpnet.h describes as covering both call and add name. So I need no second lookup mechanism. When a limit is set and patience is null, resolve can build its own Patience with that limit and fall into the same switch. When the limit is 0, the sockResolve call stays as it is, and the default behaviour takes the same path as today.

I prefer this to reusing TCPNET_CONNECT_TIMEOUT for add name. That variable has a default of 10000 ms, so sharing it would make add name give up after ten seconds in programs that currently wait longer and succeed. A variable of its own, with 0 as the default, changes nothing until somebody sets it. I read it with sockEnvironmentNumber and the range 0 to 600000. That function returns the fallback for an unset or out-of-range value, so a mistaken setting means no limit.

The setting belongs in loadSettings, the hook that Backend declares for a transport's settings and that runs at every initialise before startup. Passing the value through Core::initialise is not possible without altering the core, whose two parameters are the connect time-out and the spin budget. The hook also returns a status, but there is no bad value to report here, so it always returns 0. If the library is initialised a second time, the latest value applies, and I say so in the comment.

Threads need some care. Initialise and done take turns with each other, but nothing in the interface says that an add name cannot be running while another thread initialises again, and funcIsThreadSafe answers 1. A plain integer could therefore be read and written at the same time. I make the member a std::atomic<uint32_t> and use relaxed ordering, because the number stands alone and guards no other data. Each resolve reads it once, so one add name works with one limit throughout.

A Patience also needs a stopped function. Add name has no cancel path through this call, and the interface promises kStopped only to a caller that supplied patience. I therefore give it a small static function that always answers false. The Stopped case then cannot arise from an add name, and the core does not get a value it probably does not expect there. Passing a null function pointer would be wrong, since sockLookup is meant to call it.

Take the name "printer:7000" while the name service stays silent, with TCPNET_ADD_NAME_TIMEOUT set to 5000. Under the present lines the variable means nothing, and resolve remains in sockResolve until the system gives up. Under the new lines the limit is 5000, sockLookup ends as TimedOut after about five seconds, and the result is 9438. With the variable set to 700000 the fallback 0 applies, and the wait is the same as today. The name ":7000" has an empty host, so it returns before the limit is looked at.

A test should pin down that ":7000" and a numeric address still work with a very small limit, and that a silent name service gives TCPNET_LOOKUP_TIMED_OUT once a limit is set. It should also check that a call keeps the patience it was given, whatever this variable says. The text in tcpnet.h about waiting as long as it takes stays right for the default, so I describe the new variable at the top of the source file.

@@ -7,8 +7,14 @@
 //   1. names      reading a GciName, resolving it
 //   2. backend    the core's Backend over the socket services
 //   3. entries    ordinals 1..13 and funcIsThreadSafe
+//
+// Add name's lookup. By default add name waits for the name service as long as it takes. The
+// environment variable TCPNET_ADD_NAME_TIMEOUT, read by initialise, gives the milliseconds (1 to
+// 600000) it waits at most; it then ends with TCPNET_LOOKUP_TIMED_OUT. 0, or a value outside the
+// range, is no limit. A call's lookup is not touched by it: it has the connect time-out.
 #include "tcpnet.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "hostport.h"
@@ -23,6 +29,8 @@
 
 constexpr uint32_t kDefaultConnectTimeoutMs = 10000;
 constexpr uint32_t kMaxSpinUs = 10000;  // TCPNET_SPIN_US above it is not taken
+constexpr uint32_t kNoAddNameTimeout = 0;  // add name waits for the name service as long as it takes
+constexpr uint32_t kMaxAddNameTimeoutMs = 600000;  // TCPNET_ADD_NAME_TIMEOUT above it is not taken
 
 // ---- 1. Names ----------------------------------------------------------------------------------
 
@@ -47,6 +55,13 @@
  public:
   TcpBackend() : Backend(sockHasTimedReceive()) {}
 
+  // Read at every initialise: the latest one's value holds for the add names that follow.
+  uint16_t loadSettings(bool /*first*/) override {
+    addNameTimeoutMs_.store(
+        sockEnvironmentNumber("TCPNET_ADD_NAME_TIMEOUT", kNoAddNameTimeout, 0, kMaxAddNameTimeoutMs),
+        std::memory_order_relaxed);
+    return 0;
+  }
   bool startup() override { return sockStartup(); }
   void cleanup() override { sockCleanup(); }
   uint16_t checkName(const GciName& name) override {
@@ -60,8 +75,15 @@
     // A numeric address or ":port" needs no name service: answered at once.
     ResolveError error = sockResolve(parsed.host, parsed.port, forListener, true, addresses, count);
     if (error == ResolveError::None || parsed.literal || parsed.host[0] == '\0') return resolveStatus(error);
+    // Add name brings no patience: it gets one of its own when the environment sets a limit.
+    Patience limited = {0, neverStopped, nullptr};
     if (patience == nullptr) {
-      return resolveStatus(sockResolve(parsed.host, parsed.port, forListener, false, addresses, count));
+      const uint32_t limitMs = addNameTimeoutMs_.load(std::memory_order_relaxed);
+      if (limitMs == kNoAddNameTimeout) {
+        return resolveStatus(sockResolve(parsed.host, parsed.port, forListener, false, addresses, count));
+      }
+      limited.timeoutMs = static_cast<int32_t>(limitMs);
+      patience = &limited;
     }
     switch (sockLookup(parsed.host, parsed.port, forListener, *patience, addresses, count, &error)) {
       case LookupEnd::Stopped: return kStopped;
@@ -103,6 +125,13 @@
   // A connect to a free local port can meet itself (both ends on one port): nobody listens. The
   // core closes the socket on any result but None.
   static IoError selfCheck(Channel session) { return sockIsSelfConnected(session) ? IoError::Refused : IoError::None; }
+
+  // Nothing but its limit ends the lookup of an add name early.
+  static bool neverStopped(void* /*context*/) { return false; }
+
+  // The longest an add name waits for the name service. Atomic: an initialise may store it while
+  // an add name reads it in another thread.
+  std::atomic<uint32_t> addNameTimeoutMs_{kNoAddNameTimeout};
 };
 
 const Statuses kStatuses = {TCPNET_REFUSED,     TCPNET_TIMED_OUT,    TCPNET_UNREACHABLE,  TCPNET_CANCELLED,
